The tests for the Product, Info and Time queries cover a single failed read of the state variable store, but not a store that stays unreadable for the rest of an action. They also do not check that the next query is right again after a failed read. Because a failed read repeats the previous argument's value, we also need to know that a variable that is really empty is reported as empty, and that markup and non-ASCII text arrive unaltered. Standby and SourceXml should be shown to answer even when the store is unreadable. Renderer behaviour stays as it is.

The two tests that deal with failed reads, FailedReadReportsThePreviousArgumentsValueAgain and FailedReadOfTheFirstArgumentReportsItEmpty, record an unusual property of the query handlers. A handler reuses one string for all its arguments and does not look at the result of the read. When a read fails, the reply therefore still succeeds and carries whatever text the string held before. That is the established behaviour, and my aim is to pin it down more fully, not to change it.

Both tests arm FP::kLockLock without the persistent argument, so exactly one read fails, and they confirm this by expecting Fired() to be 1. A lock that cannot be taken once may well fail again a moment later. Nothing in those two tests says what the reply looks like when the reads after the failing one fail too. ScopedFault already accepts a persistent flag as its fourth argument, so I can express that case without any new support code.

The expected result follows from the single-failure tests. Each failed read leaves the string alone, so every argument from the first failing one on repeats the last text that was read, or is empty when no read succeeded. Take Track with "A" stored for Uri and "B" for Meta. With a fault on the second lock, today's test expects Uri "A" and Meta "A". With a persistent fault from the first lock, which is not tested today, both arguments must be empty, because there was never a text to repeat.

Product shows the effect better because it has five arguments. If the store becomes unreadable after Room, a single failure repeats "Living Room" in Name only, while Info, Url and ImageUri still report their own values. With the persistent fault from the second lock, all five arguments carry "Living Room". I want this case written out by hand with literal values, in addition to a loop over the whole table, so that a mistake in the helper that computes the expectation cannot hide in both places.

For the loop I add a small free function, RepeatedFrom, which takes the stored arguments and the index of the first failing read. I prefer this to computing the expectation inside the test. The rule deserves one statement with a comment, and the case of index 0 needs its own branch, since there is no preceding argument to copy from.

The persistent tests call the handler through CallDirectly and not through Perform. A persistent fault hits every later lock, and PerformAction may take a lock of its own after the handler returns; I have not checked that. Calling the handler directly keeps the fault to the reads under test. It also makes the fired count exact: a query with five arguments whose reads fail from the second on must show four failures, which is query.out.size() minus the failing index.

The second gap is recovery. In both existing tests the fault stays armed until the end of the loop body, and nothing after it asks whether the same query is right again. I put the ScopedFault into an inner block, so that its destructor resets the fault injection, and then perform the query a second time. That run must report the stored values. It would catch a handler or store that kept the repeated text, or a lock left in a bad state by the failure.

For the first-argument test this means keeping the stored arguments apart from the expected ones. At present it has only expected, whose front value is overwritten with an empty text. I introduce stored as a constant and copy it into expected, so the check after recovery compares with the real values. The existing expectations stay exactly as they are inside the inner block.

The third gap is the reverse of the failure. Since a reused string can carry an old value forward, a variable that is legitimately empty must not look like a failed read. The new test stores distinct values, empties one variable at a time and expects that argument to be empty while its neighbours keep their own texts. With "A" and "B" stored for Track and Meta emptied, the reply must be "A" and an empty text, not "A" twice.

In that test I store the distinct values once per query and afterwards only clear and restore the variable in question. Storing all the values anew in each round would write unchanged values to most variables, and whether the store treats an unchanged value as an accepted change is a question this test does not need to raise. The same thought decides the order in the next test, where the empty text comes last, because some variables probably start out empty.

That next test puts the same text into all the variables of a query and expects it back byte for byte. I use markup with quotes and an entity, a text with UTF-8 bytes, and the empty text. Escaping is the host's business when it builds the response body, so a handler that escaped on its own would lead to double escaping. The catalogue has a kAny check, and these variables already accept free text, so the store should take all three.

Standby and SourceXml are different because their answers are fixed. SourceXml reports the fixed list even when the application has stored another one, and Standby reports "0". It follows that an unreadable store should not matter to them, and I state that with a persistent lock fault from the first call. I check the result and the reply but not the number of locks taken, because the answer is what a control point depends on.

I considered changing the handlers to fail when a read fails, which would be the more natural contract. That is a change of the renderer's behaviour that control points would see, and the existing tests state the present behaviour on purpose. Fuller tests are useful in either case: if someone decides to change the contract later, they show exactly which replies are affected.

The comment at the top of the test source describes what the tests cover, so I extend it by a sentence on empty values and on the text an argument carries when the store cannot be read. No production code, fixture or fault point has to change, and none of the existing expectations is loosened or removed.

@@ -1,7 +1,8 @@
 // The query actions of the OpenHome Product, Info and Time services (Manufacturer, Model, Product,
 // Standby, SetStandby, SourceXml, SetSourceIndex, Track, Details, Metatext, Time), on a started service:
 // the OUT arguments each writes, in order, from which state variable, and what a failing write or read
-// makes of the reply and the result.
+// makes of the reply and the result. An argument taken from the store reports its variable's text as it
+// stands, an empty one as empty; while the store cannot be read, it carries the last text the action read.
 //
 // The Product variables come from the device description of the test data folder, which the fixture
 // configures as the document root. The application is a StrictMock: none of these actions may call it.
@@ -101,6 +102,16 @@
     return expected;
   }
 
+  // Stores `text` in every variable that `query` reports, and answers the OUT arguments it must then write.
+  Args StoreText(const Query& query, const std::string& text) {
+    Args expected;
+    for (const auto& argument : query.out) {
+      SetVariable(argument.second, text.c_str());
+      expected.emplace_back(argument.first, text);
+    }
+    return expected;
+  }
+
   // Calls the handler of `action` directly with a request of that name.
   int32_t CallDirectly(const char* action, marlo::ActionResponse* reply) {
     marlo::ActionRequest request;
@@ -114,6 +125,16 @@
   EXPECT_EQ(OutArguments(reply), out);
   EXPECT_EQ(reply.GetErrorCodeWriteCount(), 0u);
   EXPECT_EQ(reply.GetErrorDescription(), nullptr);
+}
+
+// What a query reports of its `stored` values when every read from argument `from` on fails: the last text
+// read before them, or an empty one when there was none.
+Args RepeatedFrom(const Args& stored, std::size_t from) {
+  Args out = stored;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    out[i].second = from == 0 ? std::string() : stored[from - 1].second;
+  }
+  return out;
 }
 
 // --- The description of the product ---
@@ -175,6 +196,35 @@
   }
 }
 
+TEST_F(OpenHomeProductAction, EmptyVariableIsReportedEmptyAndNotWithThePreviousArgumentsValue) {
+  // The handler reuses one string for all its arguments: an empty value must replace the one before it.
+  for (const Query& query : Queries()) {
+    const Args stored = StoreDistinctValues(query);
+    for (std::size_t empty = 0; empty < query.out.size(); ++empty) {
+      SCOPED_TRACE(std::string(query.action) + " with an empty " + query.out[empty].first);
+      Args expected = stored;
+      expected[empty].second = "";
+      SetVariable(query.out[empty].second, "");
+      EXPECT_EQ(Perform(query.action), 0);
+      ExpectAnswered(Reply(), expected);
+      SetVariable(query.out[empty].second, stored[empty].second.c_str());
+    }
+  }
+}
+
+TEST_F(OpenHomeProductAction, EveryQueryReportsMarkupNonAsciiAndEmptyTextUnaltered) {
+  // The empty text comes last, so that storing each text changes every variable.
+  const std::vector<std::string> texts = {"<a b=\"c\">&amp;</a> & 'd'", "caf\xC3\xA9", ""};
+  for (const Query& query : Queries()) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(query.action) + " reporting \"" + text + "\"");
+      const Args expected = StoreText(query, text);
+      EXPECT_EQ(Perform(query.action), 0);
+      ExpectAnswered(Reply(), expected);
+    }
+  }
+}
+
 TEST_F(OpenHomeProductAction, QueriesChangeNoVariable) {
   for (const Query& query : Queries()) {
     SCOPED_TRACE(query.action);
@@ -228,6 +278,20 @@
   SetVariable(SINK_UPNP_PRODUCT_SOURCE_XML, "<SourceList></SourceList>");
   EXPECT_EQ(Perform("SourceXml"), 0);
   ExpectAnswered(Reply(), {{"Value", kSourceList}});
+}
+
+TEST_F(OpenHomeProductAction, FixedAnswersDoNotDependOnTheStoreBeingReadable) {
+  const std::vector<std::pair<const char*, Args>> fixed = {
+      {"Standby", {{"Value", "0"}}},
+      {"SourceXml", {{"Value", kSourceList}}},
+  };
+  for (const auto& answer : fixed) {
+    SCOPED_TRACE(answer.first);
+    ScopedFault fault(FP::kLockLock, 1, -1, true);
+    marlo::ActionResponse reply;
+    EXPECT_EQ(CallDirectly(answer.first, &reply), 0);
+    ExpectAnswered(reply, answer.second);
+  }
 }
 
 TEST_F(OpenHomeProductAction, SetSourceIndexWithThreeReportsTheCurrentSourceIndexAndChangesNothing) {
@@ -344,24 +408,67 @@
       SCOPED_TRACE(std::string(query.action) + ", reading " + query.out[failing].first + " fails");
       Args expected = stored;
       expected[failing].second = stored[failing - 1].second;
-      ScopedFault fault(FP::kLockLock, failing + 1, -1);
+      {
+        ScopedFault fault(FP::kLockLock, failing + 1, -1);
+        EXPECT_EQ(Perform(query.action), 0);
+        EXPECT_EQ(fault.Fired(), 1u);
+        ExpectAnswered(Reply(), expected);
+      }
+      // The repeated value was in that reply only.
+      EXPECT_EQ(Perform(query.action), 0);
+      ExpectAnswered(Reply(), stored);
+    }
+  }
+}
+
+TEST_F(OpenHomeProductAction, FailedReadOfTheFirstArgumentReportsItEmpty) {
+  for (const Query& query : Queries()) {
+    SCOPED_TRACE(query.action);
+    const Args stored = StoreDistinctValues(query);
+    Args expected = stored;
+    expected.front().second = "";
+    {
+      ScopedFault fault(FP::kLockLock, 1, -1);
       EXPECT_EQ(Perform(query.action), 0);
       EXPECT_EQ(fault.Fired(), 1u);
       ExpectAnswered(Reply(), expected);
     }
-  }
-}
-
-TEST_F(OpenHomeProductAction, FailedReadOfTheFirstArgumentReportsItEmpty) {
-  for (const Query& query : Queries()) {
-    SCOPED_TRACE(query.action);
-    Args expected = StoreDistinctValues(query);
-    expected.front().second = "";
-    ScopedFault fault(FP::kLockLock, 1, -1);
+    // The empty value was in that reply only.
     EXPECT_EQ(Perform(query.action), 0);
-    EXPECT_EQ(fault.Fired(), 1u);
-    ExpectAnswered(Reply(), expected);
-  }
+    ExpectAnswered(Reply(), stored);
+  }
+}
+
+TEST_F(OpenHomeProductAction, StoreThatStaysUnreadableRepeatsTheLastValueReadInAllRemainingArguments) {
+  for (const Query& query : Queries()) {
+    const Args stored = StoreDistinctValues(query);
+    for (std::size_t failing = 0; failing < query.out.size(); ++failing) {
+      SCOPED_TRACE(std::string(query.action) + ", every read from " + query.out[failing].first + " on fails");
+      {
+        // Called directly, so that the fault meets the handler's own reads only.
+        ScopedFault fault(FP::kLockLock, failing + 1, -1, true);
+        marlo::ActionResponse reply;
+        EXPECT_EQ(CallDirectly(query.action, &reply), 0);
+        EXPECT_EQ(fault.Fired(), query.out.size() - failing);
+        ExpectAnswered(reply, RepeatedFrom(stored, failing));
+      }
+      EXPECT_EQ(Perform(query.action), 0);
+      ExpectAnswered(Reply(), stored);
+    }
+  }
+}
+
+TEST_F(OpenHomeProductAction, ProductWhoseStoreIsUnreadableAfterTheRoomReportsTheRoomInEveryArgument) {
+  // The same rule with its values written out.
+  ScopedFault fault(FP::kLockLock, 2, -1, true);
+  marlo::ActionResponse reply;
+  EXPECT_EQ(CallDirectly("Product", &reply), 0);
+  EXPECT_EQ(fault.Fired(), 4u);
+  ExpectAnswered(reply, {{"Room", "Living Room"},
+                         {"Name", "Living Room"},
+                         {"Info", "Living Room"},
+                         {"Url", "Living Room"},
+                         {"ImageUri", "Living Room"}});
 }
 
 TEST_F(OpenHomeProductAction, TextThatCannotBeTakenFromTheStringFailsTheQueryAtThatArgument) {
